When a start attempt of the test's snmpd fails, its cause is lost: the spawn error, the exit status or fatal signal, or the fact that it gave no answer. The agent's log should state each failed attempt's port and outcome, so a failing test can be diagnosed.

Spawn gives up on an attempt in three ways, and each one discards what it has learned. If posix_spawn fails, rc holds the error number, but the branch only resets pid_ and returns. If the child has already exited, waitpid fills status, which nobody reads. If the tries run out, Stop ends the child without any record that it was up but silent. The log then holds only what snmpd itself printed, which may be nothing at all, for instance when a signal kills it.

I want each of these exits to leave one line in the agent's log. The log is already opened for appending across attempts, and it is probably what Start prints when it fails, so nothing else needs to change to show the new text. Returning a reason from Spawn or keeping it in a member would require changing the class declaration for the sake of a diagnostic. A small local lambda is enough, because log and port_ are both at hand and the wording stays the same for all three outcomes.

Suppose the port is 40001 and the child exits with status 1. Today the branch sets pid_ to -1 and writes nothing. With the new lines the log gains "[attempt on port 40001: snmpd exited with status 1]". If signal 11 kills the child, the line ends in "snmpd was killed by signal 11]" instead. The two cases have to be told apart with WIFSIGNALED, because WEXITSTATUS means nothing for a signalled child. WNOHANG alone does not report stopped children, so no third case arises.

For a spawn failure I use the message text of rc, since posix_spawn returns its error instead of relying on errno; this needs the system_error header. In the silent case I write the line after Stop, so that it follows anything snmpd prints while shutting down. The handling of pid_ and the retries stay as they are. A check would be a configuration that makes snmpd quit, with the log expected to name the port and the status.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,12 @@
   envp.push_back(nullptr);
   const int rc = ::posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Adds to the log how this attempt failed, which snmpd's own output may not tell.
+  const auto note = [&](const std::string& outcome) {
+    std::ofstream(log, std::ios::app) << "[attempt on port " << port_ << ": " << outcome << "]\n";
+  };
   if (rc != 0) {
+    note("posix_spawn failed: " + std::generic_category().message(rc));
     pid_ = -1;
     return;
   }
@@ -100,6 +106,10 @@
     // The child has exited and is now reaped, so its number may be reused and must not be
     // signalled later.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFSIGNALED(status))
+        note("snmpd was killed by signal " + std::to_string(WTERMSIG(status)));
+      else
+        note("snmpd exited with status " + std::to_string(WEXITSTATUS(status)));
       pid_ = -1;
       return;
     }
@@ -111,8 +121,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Still no answer after 50 tries, at least five seconds: end this child before the next attempt
-  // overwrites pid_.
+  // overwrites pid_. The note comes after Stop so that it follows snmpd's last output.
   Stop();
+  note("snmpd started but did not answer the SNMP probe");
 }
 
 void SnmpAgent::Stop() {
